The port mapping tests check which device a port number gives, but only partly check how it was reached. The port table never compares the port actually opened, the environment test does not check the reported origin, and no case there combines an empty variable or an out-of-range number with an assigned device. Please cover these. Default-device checks should also not depend on TALVEN_COM variables exported on the developer's machine or on assignments left by another test. Otherwise a wrong origin could go unnoticed, or a test could fail for no fault of the program.

A port's device is settled in two steps: the number is first reduced to the port actually opened, and then the device comes from the environment, an assignment or the default. The program exposes both steps through portaEffettiva and origineDispositivo. The port table and the environment test compare only the string that dispositivoPorta returns. They would keep passing if the origin were wrong while the device was right.

The most likely mistake of that sort concerns an empty variable. The environment test sets TALVEN_COM2 to an empty string and expects /dev/ttyS1, because an empty value does not count. If origineDispositivo tested only whether the variable exists, it would answer Ambiente for a device that is really the default, and the present lines would not notice. I want the origin checked beside the device in that test: Ambiente for 1 and 14, Predefinito for 2 and 3.

The port table has a similar gap. For -3 it compares dispositivoPorta(-3) with "/dev/ttyS13" and stops there. With an extra column for the effective number, the same row also requires portaEffettiva(-3) to be 14 and the origin to be Predefinito. For 13 the row requires 13, so the table fixes both sides of the upper bound: 13 and 14 stay as given, while 15 becomes 14. A column is better than a separate test here, because the inputs are exactly the ones already listed, and a second list could drift away from the first.

The assignment test covers an assigned device with no variable and one with a variable that wins. What it lacks is the case between them, where a variable exists but is empty and an assignment is present. The documented order says that the assignment should then be used. I give port 6 an empty TALVEN_COM6 and the device /dev/ttyUSB2, and I expect that device with the origin Assegnato. The check on port 2 in the environment test cannot stand in for this, since there is nothing assigned to port 2 to fall back on.

Out-of-range numbers also need a case with an assignment. The lookup is documented as using the port actually opened, so a device assigned to 14 must also serve 0 and 15. With /dev/ttyUSB3 assigned to 14, I expect dispositivoPorta(0) and dispositivoPorta(15) both to return it. An implementation that looked up the raw number would find no entry for 0 and would probably fall through to /dev/ttyS13. The origin I check directly for 14 in that test, as the entry belongs to that number.

Checks for Predefinito are only sound when neither of the other sources can interfere. The port table clears TALVEN_COM1 and TALVEN_COM14 today but also reads ports 2 and 13. If a developer has TALVEN_COM2 exported as /dev/ttyUSB0, dispositivoPorta(2) returns that path and the comparison with "/dev/ttyS1" fails, although the program is right. With guards for 2 and 13, the call gives /dev/ttyS1 whatever the shell exports. The same applies to port 3 in the environment test and port 5 in the assignment test, so each gets its own EnvGuard.

Assignments are the other source of interference, since assegnazioniPorte returns a reference to shared state. The assignment test clears the map in its last statement, which helps later tests but not itself, and that statement is skipped if anything leaves the test early. I prefer a small local class that clears the map in its constructor and in its destructor. A gtest fixture could do the same work, but it would mean turning these tests into TEST_F, while a scoped object matches the way EnvGuard is already used.

I considered having this class save and restore the previous contents, as EnvGuard does with its variable. That would carry leftovers from one test into the next, which is exactly what I want to avoid, so empty at both ends is the simpler rule. Copying is deleted, as it is in EnvGuard. In the assignment test the object has to be declared before the map is filled, because its constructor would otherwise wipe the entries.

Nothing in the program has to change, and every existing comparison stays. The new expectations rest on the documented precedence and on the documented reduction of port numbers, so I expect them to hold for the current implementation; running the test program still has to confirm that. In the table's loop I print the port number with each comparison, because three checks per row would otherwise make it unclear which input failed.

@@ -14,43 +14,84 @@
 
 using namespace talven;
 
+namespace {
+
+// Starts a test without assigned devices and leaves none behind, however the test ends.
+class SenzaAssegnazioni {
+  public:
+    SenzaAssegnazioni() { assegnazioniPorte().clear(); }
+    ~SenzaAssegnazioni() { assegnazioniPorte().clear(); }
+    SenzaAssegnazioni(const SenzaAssegnazioni&) = delete;
+    SenzaAssegnazioni& operator=(const SenzaAssegnazioni&) = delete;
+};
+
+}  // namespace
+
 TEST(MappaPorte, PortNumberToDevice) {
+    const SenzaAssegnazioni vuote;
     test::EnvGuard com1("TALVEN_COM1", nullptr);
+    test::EnvGuard com2("TALVEN_COM2", nullptr);
+    test::EnvGuard com13("TALVEN_COM13", nullptr);
     test::EnvGuard com14("TALVEN_COM14", nullptr);
     struct Caso {
         int porta;
+        int effettiva;
         const char* dispositivo;
     };
     // Ports 1 to 14 map to ttyS0 to ttyS13; 0, 15, -3 and 255 all end on COM14's device.
     const Caso casi[] = {
-        {1, "/dev/ttyS0"},  {2, "/dev/ttyS1"},   {13, "/dev/ttyS12"}, {14, "/dev/ttyS13"},
-        {0, "/dev/ttyS13"}, {15, "/dev/ttyS13"}, {-3, "/dev/ttyS13"}, {255, "/dev/ttyS13"},
+        {1, 1, "/dev/ttyS0"},    {2, 2, "/dev/ttyS1"},
+        {13, 13, "/dev/ttyS12"}, {14, 14, "/dev/ttyS13"},
+        {0, 14, "/dev/ttyS13"},  {15, 14, "/dev/ttyS13"},
+        {-3, 14, "/dev/ttyS13"}, {255, 14, "/dev/ttyS13"},
     };
-    for (const auto& c : casi) EXPECT_EQ(dispositivoPorta(c.porta), c.dispositivo) << c.porta;
+    for (const auto& c : casi) {
+        EXPECT_EQ(portaEffettiva(c.porta), c.effettiva) << c.porta;
+        EXPECT_EQ(dispositivoPorta(c.porta), c.dispositivo) << c.porta;
+        EXPECT_EQ(origineDispositivo(c.porta), OrigineDispositivo::Predefinito) << c.porta;
+    }
 }
 
 TEST(MappaPorte, EnvironmentNamesAnotherDevice) {
     test::EnvGuard com1("TALVEN_COM1", "/dev/pts/7");
     test::EnvGuard com2("TALVEN_COM2", "");
+    test::EnvGuard com3("TALVEN_COM3", nullptr);
     test::EnvGuard com14("TALVEN_COM14", "/tmp/pannello");
+    const SenzaAssegnazioni vuote;
     EXPECT_EQ(dispositivoPorta(1), "/dev/pts/7");
+    EXPECT_EQ(origineDispositivo(1), OrigineDispositivo::Ambiente);
     EXPECT_EQ(dispositivoPorta(2), "/dev/ttyS1");  // an empty value does not count
+    EXPECT_EQ(origineDispositivo(2), OrigineDispositivo::Predefinito);
     EXPECT_EQ(dispositivoPorta(3), "/dev/ttyS2");
+    EXPECT_EQ(origineDispositivo(3), OrigineDispositivo::Predefinito);
     EXPECT_EQ(dispositivoPorta(0), "/tmp/pannello");
     EXPECT_EQ(dispositivoPorta(14), "/tmp/pannello");
+    EXPECT_EQ(origineDispositivo(14), OrigineDispositivo::Ambiente);
 }
 
 TEST(MappaPorte, AnAssignedDeviceStandsForTheDefaultButNotForTheEnvironment) {
     test::EnvGuard com3("TALVEN_COM3", nullptr);
     test::EnvGuard com4("TALVEN_COM4", "/dev/pts/9");
-    assegnazioniPorte() = {{3, "/dev/serial/by-id/usb-A"}, {4, "/dev/ttyUSB1"}};
+    test::EnvGuard com5("TALVEN_COM5", nullptr);
+    test::EnvGuard com6("TALVEN_COM6", "");
+    test::EnvGuard com14("TALVEN_COM14", nullptr);
+    const SenzaAssegnazioni vuote;
+    assegnazioniPorte() = {{3, "/dev/serial/by-id/usb-A"},
+                           {4, "/dev/ttyUSB1"},
+                           {6, "/dev/ttyUSB2"},
+                           {14, "/dev/ttyUSB3"}};
     EXPECT_EQ(dispositivoPorta(3), "/dev/serial/by-id/usb-A");
     EXPECT_EQ(origineDispositivo(3), OrigineDispositivo::Assegnato);
     EXPECT_EQ(dispositivoPorta(4), "/dev/pts/9");
     EXPECT_EQ(origineDispositivo(4), OrigineDispositivo::Ambiente);
     EXPECT_EQ(origineDispositivo(5), OrigineDispositivo::Predefinito);
-    // Cleared so that tests run after this one start without assignments.
-    assegnazioniPorte().clear();
+    // An empty TALVEN_COM6 does not hide the assigned device.
+    EXPECT_EQ(dispositivoPorta(6), "/dev/ttyUSB2");
+    EXPECT_EQ(origineDispositivo(6), OrigineDispositivo::Assegnato);
+    // The device assigned to 14 also serves the numbers taken as 14.
+    EXPECT_EQ(dispositivoPorta(0), "/dev/ttyUSB3");
+    EXPECT_EQ(dispositivoPorta(15), "/dev/ttyUSB3");
+    EXPECT_EQ(origineDispositivo(14), OrigineDispositivo::Assegnato);
 }
 
 TEST(MappaPorte, TheAssignmentsFile) {
